The image surface tests draw lines one call at a time and straight onto the picture. A run's tracks can also be drawn as a batch of lines or on an overlay laid over the map, and neither way is tested. A fault there would show as missing or misplaced tracks while the suite stays green.

Please cover both. A batch, thin or wide, should match the same lines drawn singly. A transparent overlay should match direct drawing and be reusable after a clear, and an opaque one should hide what lies beneath. Also check where a line leaves the current point.

The first test sets a scale on a 200 by 100 picture, clears it and then draws with separate calls of `Line`. It looks at pixels and takes a shallow copy, but every line in it goes straight onto the one surface. The disc test does the same with `Circle`. So the suite pins down where a single primitive lands, and says nothing about the two other ways the `Surface` interface offers for getting lines onto the picture.

Those two ways matter because `QtImageSurface` overrides both. `Lines` has a default in `Surface` that simply loops over `Line`, but the Qt class supplies its own, presumably to draw a batch faster. Its promise is that the result is the same as drawing the lines in turn. `CreateOverlay` and `DrawOverlay` promise that laying an overlay over the picture gives exactly the pixels that drawing its contents directly would give. Both promises are equalities between two routes, so they can be tested without knowing how either route works.

That decides the form of the checks. I could compute the pixels a slanted line should light and compare row by row, but the exact choice of pixels on a slope belongs to the rasterizer, and the existing test already declines to pin down the dots of a dotted line for that reason. Instead I draw the same content by both routes on two surfaces of equal size and compare the whole `QImage`s. This is stricter than sampling a few pixels, and it stays valid if the rasterization of slopes changes for both routes together.

Comparing two pictures has one trap: two blank pictures are equal. The batch test therefore also requires some black pixels on row 50. In the scale used here, x runs from 10 to 110 and y from 50 down to 0, which makes two pixels per unit on each axis. The track from (20, 40) to (50, 25) then runs from pixel (20, 20) to pixel (80, 50), and the one from (30, 10) to (80, 45) crosses row 50 as well. If nothing were drawn, the count would be 0 and the test would fail even though the images match.

I use three tracks: two that join at (50, 25) and a third that starts elsewhere, so a batch that wrongly treats its input as one polyline would draw an extra stroke. The batch is tried at widths 1 and 3. The class description says that 1-pixel lines are written straight into the pixels while wider ones go through a `QPainter`, so a single width would leave one of these paths unchecked. The failure message carries the width, because otherwise the two rounds of the loop look alike in the output.

The current point is part of the result too. `Line` is documented to move it to the line's end, so after the batch it must be at (80, 45), the end of the last track. A batch that dropped its last segment would normally leave it at (90, 35) and lose a stroke. With the present tests such a fault passes unnoticed, since they never call `Lines`. For the comparison to rest on something firm, the first test should also state the single-line case: after `Line(35, 20, 60, 20)` the current point is (60, 20). These coordinates are small whole numbers, which single precision holds exactly, so plain equality is right.

For the overlay I put a blue box under the tracks, from (40, 45) to (60, 20), which is pixels 60 to 100 across and 10 to 60 down. The first track ends inside it at pixel (80, 50). An overlay that carried a white background along would wipe out the box and so differ from direct drawing. Before the overlay is laid, row 50 of the picture must contain no black pixel, which shows that drawing on the overlay leaves the picture itself alone. Black tracks are a useful choice here, because a colour whose channels are all zero can be told from a transparent pixel only by its alpha.

The opaque kind needs the opposite expectation. After it is cleared and given the same tracks, laying it over the picture must give white with the tracks and no trace of the box, so I compare with a third surface that never had one. Then I clear the picture and lay the transparent overlay a second time. The result must again equal the plain surface, and this covers the purpose of an overlay: it is drawn into once and laid down repeatedly.

I keep to lines on the overlays. The comment on `inked_` speaks of the pixels that lines have touched, so whether boxes or text drawn on an overlay are carried over still has to be checked, and I do not want a test to assert it. Both overlays are tested for null before use with an assertion that ends the test, because `Surface` allows a null return and a dereference would take down the whole run.

The scale and the clear are now needed by several surfaces, so they move into one small helper next to the pixel colours, and the first test uses it too. It sets the same four scale values and clears afterwards, so the pixel positions in that test's comments still hold. The tracks are a constant array, which converts directly to the span that `Lines` takes. The only new includes are the standard headers for the array and for `std::unique_ptr`, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <ranges>
 
 #include "model/ModelState.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255), kBlackPixel = qRgb(0, 0, 0);
+
+// Two tracks that join and a third that starts elsewhere, in the view below.
+constexpr std::array<Surface::Segment, 3> kTracks = {
+    {{20, 40, 50, 25}, {50, 25, 90, 35}, {30, 10, 80, 45}}};
+
+// The view the line tests share on a 200 x 100 picture, cleared to white:
+// 2 pixels to a unit on both axes, y up.
+void ShowTestView(Surface& surface) {
+  surface.SetScale(10, 50, 100, -50);
+  surface.Clear();
+}
 
 // Pixels of a colour along one row, from x0 up to but excluding x1.
 int CountInRow(const QImage& image, int y, int x0, int x1, QRgb colour = kBlackPixel) {
@@ -29,8 +42,7 @@
 // left edge one line down.
 TEST(QtImageSurface, LinesAndTextLandOnTheirPixelsAndStayThroughCopyAndResize) {
   QtImageSurface surface(200, 100);
-  surface.SetScale(10, 50, 100, -50);  // x 10..110, y 50 down to 0
-  surface.Clear();
+  ShowTestView(surface);                  // x 10..110, y 50 down to 0
   surface.Line(35, 30, 60, 30);           // pixel x 50..100, y 40
   const QImage before = surface.Image();  // a shallow copy, as a saved file or a repaint takes
   EXPECT_EQ(std::tuple(CountInRow(before, 40, 50, 101), CountInRow(before, 40, 0, 200),
@@ -38,6 +50,8 @@
             std::tuple(51, 51, 0))
       << "lit on row 40 from x 50 to 100, nowhere else";
   surface.Line(35, 20, 60, 20);  // pixel row 60
+  EXPECT_EQ(std::pair(surface.CurrentX(), surface.CurrentY()), std::pair(60.0f, 20.0f))
+      << "a line leaves the current point at its end";
   EXPECT_EQ(std::pair(before.pixel(75, 60), surface.Image().pixel(75, 60)), std::pair(kWhite, kBlackPixel));
   surface.SetLineStyle(LineStyle::Dotted);  // the dots themselves are the rasterizer's
   surface.Line(15, 10, 100, 10);            // pixels 10..180 along row 80
@@ -56,6 +70,20 @@
   const QImage resized = surface.Image();
   EXPECT_EQ(std::tuple(resized.size(), resized.pixel(60, 40), resized.pixel(250, 10)),
             std::tuple(QSize(300, 50), kBlackPixel, kWhite));
+}
+
+// A batch of lines, thin or wide, gives the pixels and the end position of
+// the same lines drawn one by one.
+TEST(QtImageSurface, LinesInOneGoMatchLinesOneByOne) {
+  for (const int width : {1, 3}) {
+    QtImageSurface batch(200, 100), single(200, 100);
+    ShowTestView(batch), batch.SetLineWidth(width), batch.Lines(kTracks);
+    ShowTestView(single), single.SetLineWidth(width);
+    for (const Surface::Segment& t : kTracks) single.Line(t.x1, t.y1, t.x2, t.y2);
+    EXPECT_GT(CountInRow(batch.Image(), 50, 0, 200), 0) << "nothing drawn";
+    EXPECT_TRUE(batch.Image() == single.Image()) << "lines " << width << " pixels wide differ";
+    EXPECT_EQ(std::pair(batch.CurrentX(), batch.CurrentY()), std::pair(80.0f, 45.0f));
+  }
 }
 
 // The radius is in x units; after a zoom the same fraction of the view's
@@ -79,6 +107,29 @@
   EXPECT_NEAR(before, 2 * 0.008 * 400, 2.0);
 }
 
+// A transparent overlay shows once it is laid over the picture, with the
+// pixels of drawing directly, and can be laid again after a Clear; an
+// opaque one hides what was there.
+TEST(QtImageSurface, OverlayGivesThePixelsOfDrawingDirectly) {
+  const Rgb blue = PaletteColour(kBlue);
+  QtImageSurface picture(200, 100), direct(200, 100), plain(200, 100);
+  ShowTestView(plain), plain.Lines(kTracks);
+  ShowTestView(direct), direct.FilledBox(40, 45, 60, 20, blue), direct.Lines(kTracks);
+  ShowTestView(picture), picture.FilledBox(40, 45, 60, 20, blue);
+  const std::unique_ptr<Surface> tracks = picture.CreateOverlay();
+  const std::unique_ptr<Surface> cover = picture.CreateOverlay(Surface::OverlayKind::Opaque);
+  ASSERT_TRUE(tracks != nullptr && cover != nullptr);
+  tracks->Lines(kTracks);
+  cover->Clear(), cover->Lines(kTracks);
+  EXPECT_EQ(CountInRow(picture.Image(), 50, 0, 200), 0) << "tracks show before the overlay is laid";
+  picture.DrawOverlay(*tracks);
+  EXPECT_TRUE(picture.Image() == direct.Image()) << "the overlay differs from drawing directly";
+  picture.DrawOverlay(*cover);
+  EXPECT_TRUE(picture.Image() == plain.Image()) << "the box shows through the opaque overlay";
+  picture.Clear(), picture.DrawOverlay(*tracks);
+  EXPECT_TRUE(picture.Image() == plain.Image()) << "the overlay differs when laid again";
+}
+
 }  // namespace
 }  // namespace lakedrift::test
 
